When the Mimi decoder's prediction lacks one of its state outputs, `runMimiDecoder` throws, but the state tensors that come earlier in the mapping have already moved on to the new frame. The caller is left with a `MimiState` that mixes two frames, which matches no point in the stream and looks perfectly valid. We want a frame to be all or nothing: if decoding it throws, the caller's state stays exactly as it was before the call. Successful frames, the error messages and the order in which failures are reported must not change.

`runMimiDecoder` treats `MimiState` as both input and output. It copies each mapped tensor into the prediction's inputs, runs the model, reads the audio, and then walks `mimiKeys.stateMapping` again to store each state output under its input's name. That last loop does two jobs per pair: it checks that the output exists, and it overwrites the tensor at once. If the third pair has no output, the first two have already been replaced when the exception leaves the function.

The existing comment shows that the author cares about this. It says the samples are read before the state is touched, so a missing audio output leaves the state at the previous frame. That holds for the audio, but the same promise breaks a few lines later for the state outputs. The tensors are the decoder's streaming context, so a mixture of two frames is a context the model never produced. Nothing marks it as damaged either: every entry is present, so the next call's lookup succeeds and the model runs on it.

A small example makes it concrete. Suppose the mapping holds `conv0_prev` paired with `conv0_out`, then `conv1_prev` paired with `conv1_out`, and both tensors are zeros. The model returns valid audio and a `conv0_out` full of ones, but no `conv1_out`. Today the call throws "Missing Mimi state output: conv1_out (for conv1_prev)", and afterwards `conv0_prev` holds ones while `conv1_prev` still holds zeros. With the new order the same message is thrown and both tensors are still zeros.

The fix is to separate the fallible work from the writes. I split the state handling into three steps: find the tensor held for each mapped input, read all the next values, and only then store them. The first two steps can throw, and they change nothing the caller can see. The third only assigns arrays into entries that already exist, so it has no failure to report.

The simplest alternative is to copy the whole `MimiState`, update the copy and move it back over the caller's object. It gives the same guarantee, but it rebuilds every map node and key string for each 80 ms frame, and it replaces the nodes of the caller's map. A reference that a caller took to one of the tensors before the call would then dangle, whereas today it stays valid because the loop assigns in place. Keeping the in-place assignment avoids that difference.

Another option is to leave the loop alone and put a checking loop in front of it. That would work, but it calls `multiArray` twice for every output and relies on two loops staying in agreement. Collecting the arrays once is clearer, because the values that were checked are exactly the values that get stored. Copies of an `MLMultiArray` share their memory, so the collected vector holds handles and duplicates no sample data.

For the lookup I introduce a small `StateSlot`, which ties a `StatePair` to the tensor held in the caller's map. The current code looks each input up before the prediction and again in `insert_or_assign`. With slots the lookup happens once, and the final step writes through the reference. `std::map` keeps references to its elements valid as long as the elements are not erased, and nothing in the function erases or inserts entries between finding the slots and writing them. The slots live only for the duration of the call, so they cannot outlast the map or the keys.

The order of failures has to stay put, since callers and tests may depend on which message wins. A missing input tensor is still reported before the model runs, with the first missing name in mapping order. After the prediction, a missing audio output comes first, then any complaint from `readOutputFloats`, and then the first missing state output. The message texts move into the helpers word for word. The only intended visible difference is the content of the state after a missing state output.

A few edge cases need a look. An empty mapping gives no slots and no next values, so the call simply returns the samples. If a mapping named the same input twice, the later output would win, as it does now. Tensors in the state that no pair mentions are left alone in both versions. An output that exists but has a different shape is stored today without complaint, and I keep it that way: rejecting it would be a new failure for models that currently work, which is a separate decision.

The guarantee concerns what this function does to the state. The input arrays are shared with the feature provider, so a model that wrote into its own inputs could still alter them. `prediction` takes its inputs through a const provider, so that is probably not something any model here does, and copying every tensor to defend against it would be a steep price per frame.

No caller has to change. The session code and the streaming synthesizer both pass a state object that outlives the individual call, and the signature stays the same. They probably end the stream when decoding throws, so the damage may rarely surface today, but a function that updates its argument in place should not depend on that. The comments on the function and at the top of the file should state the promise, because a caller deciding whether a state is still usable needs to know it.

A test should pin down the partial case: a scripted model that supplies the audio and the first state output but omits a later one. It should expect the existing message and then compare every tensor with its value before the call. Repeating the frame on that same state with a complete model should give the same samples and tensors as a fresh state does. A test of consecutive successful frames should also confirm that each frame still receives the tensors stored by the previous one, under the input names.

@@ -1,9 +1,11 @@
 // The Mimi streaming decoder: one latent in, one 80 ms frame out, its context carried as state tensors.
+// A frame that fails to decode leaves those tensors as they were.
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
 #include "Sonvale/TTS/PocketTTS/Pipeline/PocketTtsSynthesizer.hpp"
 #include "Sonvale/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonvale/TTS/PocketTTS/PocketTtsConstants.hpp"
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
+#include "platform/ml/MLFeatureProvider.hpp"
 #include "platform/core/RegularFile.hpp"
 #include "platform/ml/Model.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sonvale {
 
@@ -33,6 +36,49 @@
             throw PocketTTSError::processingFailed("cannot read Mimi initial state " + file.string());
     }
     return std::nullopt;
+}
+
+// A mapped state input with the tensor the stream holds for it. The tensor is the entry in the
+// caller's map, filed under the input's name, so writing to it is what the next call reads.
+struct StateSlot {
+    const PocketTtsMimiKeys::StatePair &pair;
+    MLMultiArray &tensor;
+};
+
+// One slot per mapped state input, in mapping order; throws for the first input without a tensor.
+std::vector<StateSlot> findStateSlots(PocketTtsSynthesizer::MimiState &state, const PocketTtsMimiKeys &mimiKeys) {
+    std::vector<StateSlot> slots;
+    slots.reserve(mimiKeys.stateMapping.size());
+    for (const auto &pair : mimiKeys.stateMapping) {
+        const auto tensor = state.tensors.find(pair.input);
+        if (tensor == state.tensors.end())
+            throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
+        slots.push_back({pair, tensor->second});
+    }
+    return slots;
+}
+
+// The next tensor of each slot, in slot order; throws for the first output the model did not give.
+// The slots themselves are only read here.
+std::vector<MLMultiArray> readNextTensors(const platform::ml::MLFeatureProvider &outputs,
+                                          const std::vector<StateSlot> &slots) {
+    std::vector<MLMultiArray> nextTensors;
+    nextTensors.reserve(slots.size());
+    for (const auto &slot : slots) {
+        const auto next = outputs.multiArray(slot.pair.output);
+        if (!next) {
+            throw PocketTTSError::processingFailed("Missing Mimi state output: " + slot.pair.output + " (for " +
+                                                   slot.pair.input + ")");
+        }
+        nextTensors.push_back(*next);
+    }
+    return nextTensors;
+}
+
+// Stores the next tensors in their slots. Only shares arrays, so it cannot stop halfway.
+void advanceState(const std::vector<StateSlot> &slots, const std::vector<MLMultiArray> &nextTensors) noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].tensor = nextTensors[i];
 }
 
 } // namespace
@@ -60,7 +106,8 @@
 }
 
 // Decodes one frame and advances the state in place. Each call feeds on the tensors the previous
-// one stored, so frames of a stream must go through in order and with the same state object.
+// one stored, so frames of a stream must go through in order and with the same state object. A call
+// that throws stores nothing: the state stays at the previous frame.
 std::vector<float> PocketTtsSynthesizer::runMimiDecoder(std::span<const float> latent, MimiState &state,
                                                         const platform::ml::Model &model,
                                                         const PocketTtsMimiKeys &mimiKeys) {
@@ -73,31 +120,19 @@
     }
     MLMultiArray latentArray({1, PocketTtsConstants::latentDim}, MLMultiArrayDataType::float32);
     latentArray.assignFloats(latent.first(latentDim));
+    const auto slots = findStateSlots(state, mimiKeys);
     Inputs inputs{{"latent", latentArray}};
-    for (const auto &pair : mimiKeys.stateMapping) {
-        const auto tensor = state.tensors.find(pair.input);
-        if (tensor == state.tensors.end())
-            throw PocketTTSError::processingFailed("Mimi state missing tensor '" + pair.input + "'");
-        inputs[pair.input] = tensor->second;
-    }
+    for (const auto &slot : slots)
+        inputs[slot.pair.input] = slot.tensor;
     const auto outputs = model.prediction(platform::ml::MLDictionaryFeatureProvider(inputs));
     const auto audio = outputs->multiArray(mimiKeys.audioOutput);
     if (!audio)
         throw PocketTTSError::processingFailed("Missing Mimi audio output");
-    // The samples are read before the state is touched, so a missing audio output leaves the state
-    // at the previous frame.
+    // The samples and every next tensor are read before the state is touched, so a missing output
+    // of either sort leaves the whole state at the previous frame, never a mix of two frames.
     std::vector<float> samples = readOutputFloats(*audio, PocketTtsConstants::samplesPerFrame, mimiKeys.audioOutput);
-    for (const auto &pair : mimiKeys.stateMapping) {
-        const auto next = outputs->multiArray(pair.output);
-        if (!next) {
-            throw PocketTTSError::processingFailed("Missing Mimi state output: " + pair.output + " (for " + pair.input +
-                                                   ")");
-        }
-        // Filed under the input's name, not the output's, since the next call looks it up by
-        // input. The entry already exists, so it has to be overwritten; a plain emplace would keep
-        // the old frame's tensor.
-        state.tensors.insert_or_assign(pair.input, *next);
-    }
+    const auto nextTensors = readNextTensors(*outputs, slots);
+    advanceState(slots, nextTensors);
     return samples;
 }
 
